In the first week of the first mode the girl plays the opponent, and SetupCharacter gives her the stage's scale and adds the stage's offset to her position. Nothing ever takes that back. If the same objects are set up again, the offset is added a second time and she drifts. In a later week she stands beside the new opponent with the first week's scale and offset. A setup that follows such a song should start with the girl at the position and scale she had before it. The first setup should look as it does today.

In the first week enemyDatabinding is girlDatabinding, and the block near the end of SetupCharacter writes stage->localScale to whoever holds the enemy slot and adds stage->localPositionEnemy to the position already held. The scale is an assignment, so repeating it is harmless within that week. The position is a sum, so its result depends on how often it has run on the same object.

For the boss this is mostly solved, because resetPositions puts its localPosition back to DefaultPosEnemy. That lambda also resets goGameplayContent, but it does nothing for the girl. She has no counterpart to DefaultPosEnemy, and her own scale is not recorded at the point where it gets overwritten. Once a first-week song has placed her, nothing in these lines can say where she stood before.

Take a girl whose localPosition.x is 0.5 and a first-week stage whose offset is 0.25 in x. The first setup puts her at 0.75, which is right. A second setup on the same objects puts her at 1.0 today, and a third at 1.25. If a later week follows the first setup, she is no longer the opponent but still stands at 0.75 with the first week's scale. With the change, every one of those first-week setups gives 0.75, and the later week finds her at 0.5 with her own scale.

I could add a default position for the girl next to DefaultPosEnemy, but that needs a member in the class declaration, and it would hard-code a value that her object already carries when the song starts. Subtracting the previous stage's offset is no better: it needs the previous stage, leaves the scale unsolved, and can leave float rounding behind. Remembering the actual values before they change is simpler and exact.

The remaining question is where to keep them. A file-level variable would outlive the scene and could describe a girl who has since been destroyed. A small component on her own GameObject avoids that, since a GameObject owns its components and they go away together. So PlacementBeforeSong holds the local position and scale, KeepPlacement finds or adds it, and RestorePlacement uses it if it is there. It stays local to this file and needs no lifecycle hooks.

Order matters. The restore has to run before the opponent is chosen and placed, so I put it just before firstWeek is computed, where it serves both branches. The keep belongs in the first-week branch, before the shared block applies scale and offset. Because each setup that gets this far restores first, the values kept are always her own and not an already shifted position. In the shared block itself only the comment grows, to say why the sum no longer piles up.

The restore clears its kept_ flag. Without that, a setup for a later week would keep forcing her back to values saved several songs ago, even if other code had moved her on purpose in between. With the flag, only the first setup after a first-week song puts her back, and a girl who has never been the opponent is left alone entirely. One consequence is that anything else that moves or scales her during a first-week song is undone too, which is what a fresh setup should do. The null check on girlDatabinding follows the surrounding style, since the slot may be empty.

A test should give the girl a known position and scale, run SetupCharacter twice for a first-week song with a nonzero localPositionEnemy, and expect the same position after both calls. It should then set up a song of a later week on the same objects and expect her original position and scale. A third check can move her between two later-week setups and expect the second one to leave her there, which pins down that kept values are used once. The boss's position and the moved stage of week 5 keep going through resetPositions and the placement table, so existing expectations for them should probably hold without change.

@@ -2,7 +2,8 @@
  * Dresses the stage for a song and poses its characters. LoadStageAssets obtains the opponent's
  * animator and the background, either by asking the content-bundle manager or by loading packaged
  * resources, and reports whether setup may go on. SetupCharacter resets the character slots to
- * their defaults, picks who plays the opponent, places and scales everything, then hides the
+ * their defaults, puts the girl back where she stood before she last played the opponent, picks
+ * who plays the opponent, places and scales everything, then hides the
  * loading screen and fades out. During play the two SetAnimation methods pose a character and
  * schedule its return to idle. All of them share the slot pointers, where the enemy slot normally
  * aliases the boss or the girl.
@@ -114,6 +115,39 @@
     if (p.mode == mode && p.week == week && song <= p.lastSong) return &p;
   return nullptr;
 }
+
+// Remembers how a character stood before a song made it the opponent. It sits on the character's
+// own object, so the values go away together with the character they describe.
+class PlacementBeforeSong : public eng::Component {
+ public:
+  void Keep() {
+    localPosition_ = transform().localPosition;
+    localScale_ = transform().localScale;
+    kept_ = true;
+  }
+  // Uses the kept values once, so a character moved on purpose afterwards stays where it is.
+  void Restore() {
+    if (!kept_) return;
+    transform().localPosition = localPosition_;
+    transform().localScale = localScale_;
+    kept_ = false;
+  }
+
+ private:
+  eng::Vec3 localPosition_, localScale_;
+  bool kept_ = false;
+};
+
+void KeepPlacement(eng::GameObject& character) {
+  auto* placement = character.GetComponent<PlacementBeforeSong>();
+  if (!placement) placement = character.AddComponent<PlacementBeforeSong>();
+  placement->Keep();
+}
+
+// Does nothing for a character that has not been the opponent since the last call.
+void RestorePlacement(eng::GameObject& character) {
+  if (auto* placement = character.GetComponent<PlacementBeforeSong>()) placement->Restore();
+}
 }  // namespace
 
 void GameManager::SetupCharacter(int songIndex, int modIndex, int weekIndex) {
@@ -155,6 +189,9 @@
     if (goGameplayContent) goGameplayContent->transform().setPosition({0, 0, 0});
     if (bossDatabinding) bossDatabinding->transform().localPosition = DefaultPosEnemy;
   };
+  // The girl has no default position to return to, so she gets back the placement kept below by
+  // an earlier song of the first week.
+  if (girlDatabinding) RestorePlacement(girlDatabinding->gameObject());
   const bool firstWeek = modIndex == 0 && weekIndex == 0;
   // In the first week of the first mode the girl is the opponent and the boss is hidden;
   // everywhere else the boss is the opponent and the girl only gets her skin and idle pose.
@@ -183,7 +220,11 @@
     if (girlDatabinding && girlSkin)
       girlDatabinding->SetAnimator(girlSkin->skinAnimatorName, false);
     enemyDatabinding = girlDatabinding;
-    if (enemyDatabinding) enemyDatabinding->SetAnimation(0);
+    if (enemyDatabinding) {
+      // The stage's scale and offset are applied to her further down.
+      KeepPlacement(enemyDatabinding->gameObject());
+      enemyDatabinding->SetAnimation(0);
+    }
     if (bossDatabinding) bossDatabinding->gameObject().SetActive(false);
     if (songIndex != 0) resetPositions();
   }
@@ -192,7 +233,7 @@
     enemyDatabinding->transform().localScale = stage->localScale;
     // Adds the stage's offset to the position already held, so this has to come after the
     // placement above. With week 6's spot at x = -2, an offset of 0.5 puts the opponent at x =
-    // -1.5.
+    // -1.5. The girl starts from her restored position, so repeated setups do not add up.
     enemyDatabinding->transform().localPosition =
         enemyDatabinding->transform().localPosition + stage->localPositionEnemy;
   }
